Every item placed in the maze repeats the same arithmetic. Each build multiplies the collider's centre and size by the item scale again, and each drawing also works out its wall turn and offset from Euler angles. These results depend only on the item kind, yet they are recomputed for every item while the level is being built. Building an item should use values worked out beforehand, with the same objects, placement and colliders as today, and templates must stay cheap to copy. An item kind that lacks its name or collider data should fail to compile.

The builder inside ItemTemplate runs once for every item that goes into a room, so it is the part of this code that repeats while a level is being put together. The objects, the components and the look have to be fresh each time. The numbers do not, because they follow from the kind and from config constants. Today the builder derives them again on each call.

For every kind, it multiplies kItemCentres[kind] and kItemBounds[kind] by config::kItemScale and constructs a Vec3 from that scale for the look. A drawing costs more. It calls engine::math::Euler with config::kDrawingTurn, which makes three axis rotations, each with a normalisation and trigonometry, and multiplies them together. It then rotates the wall offset by the result. Two of those three axis rotations are for zero degrees.

None of this is large next to creating scene objects, and I do not expect a dramatic difference in load time. Still, it is pure repetition on the path that scales with the number of items, and it can go without changing the result. It also leaves the builder with only the work that really belongs to one item.

I split the data into two steps. kItemShapes holds what a person writes down per kind: the name, the bounds and the centre at scale 1. ItemLayout holds what a build needs: the name, both enum values, the wall placement, the scaled box and the look's scale. MakeItemLayout turns one into the other, and ItemLayouts keeps the finished array in a function-local static, so the conversion happens once, when the first template is asked for.

The obvious alternative is to compute the values in ItemTemplate and capture them in the lambda. That would work against the goal. A Prefab stores its builder in a std::function, and the item manager hands templates out by value, so the capture is copied along with them. A capture holding several vectors and a quaternion would not fit the small buffer of the usual std::function implementations, and each copy would then allocate. Today's capture is a single int, which fits, and I want to keep that property.

So the lambda captures one pointer to its ItemLayout. A pointer is trivially copyable and fits the same small buffer. The layout has static storage and a trivial destructor, so the pointer remains usable for as long as any template exists. Because the address is taken when the template is made, a build does not even go through the check that guards a function-local static. The lambda still asks for World::Current() at build time, so a template holds on to no world, just as before.

Making the finished layouts a namespace-scope constant is another option, but Euler relies on trigonometry and cannot be a compile-time constant here. It would run as dynamic initialisation at program start, even in a run that never places an item. The function-local static avoids that, and initialising it is thread-safe by the language's rules.

The numbers must be the same as today, not merely close. MakeItemLayout uses the same expressions in the same order: the turn comes from the same Euler call, and the position is that turn applied to Vec3(0, 0, -config::kDrawingWallDistance). I store the turn as Euler returns it and leave the normalisation to SetLocalRotation, which does it today. Rotation is still set before position, and the collider is still added before the look is built.

Take a drawing, and suppose a turn of 90 degrees, a wall distance of 2 and an item scale of 0.5. Today each build obtains the quaternion, places OnTheWall at about (-2, 0, 0), and computes a box centre of (0, 0.8, 0.015) and a size of (0.65, 0.5, 0.1). With the layout, those four values are computed once and each build assigns them. The tenth drawing gets what the first one got, without another call to Euler.

A torch with the same scale has no wall placement. Its box centre is (0, 0.5, 0) and its size is (0.25, 1, 0.25), both today and afterwards. Its hangsOnWall is false, so the collider and the look go directly on the root, exactly as they do when the present comparison with Drawing fails. The wall fields of its layout keep their defaults and are not read.

One assumption deserves a check: the config values have to be constants. Their names suggest that they are, and probably nothing assigns them at run time. If something did alter the item scale between two builds, the present lines would pick that up and the stored layout would not. I consider that acceptable for values that configure the scene, but it is the one situation in which the two versions could differ.

The valid range of kind remains 0 to 3, and ItemTemplate still indexes without a run-time check, so its contract is unchanged. What improves is the case of a new enum value. Three parallel arrays can quietly fall behind ItemTypes::Max, and the comment in AddItems has to warn about it. With one row per kind, a static_assert compares the row count with Max, and the comment can point to that. It cannot tell whether the rows are in the right order, so the comment about the shared order of the enums stays necessary.

The comments need care as well. The one above ItemTemplate says that the lambda captures only the number, which becomes false, so it has to describe the pointer and why it stays small. The explanations of the drawing's turned offset and of scaling the box by hand are still true, but they belong beside the calculations, so they move to MakeItemLayout. The note about the names differing from those of the look stays with the table.

A test should build each of the four kinds and check the root's name, its tag and its m_itemType, then the collider's centre and size against the scale-1 values times config::kItemScale. For the drawing it should also check the local rotation and position of OnTheWall, and that the collider is on that child and not on the root. Building the same template twice and comparing both trees would pin down that a build leaves the shared layout untouched. The existing loop that pushes ItemTemplate(0) to ItemTemplate(3) into a manager's list compiles and behaves as it does now, because the signature is the same.

@@ -27,6 +27,9 @@
 #include "scenes/Wiring.h"
 #include "scenes/config/Game.h"
 
+#include <array>
+#include <cstddef>
+
 namespace scenes {
 
 using engine::SceneObject;
@@ -34,17 +37,43 @@
 
 namespace {
 
-// Names of their own: the look inside bears the plain names, and so do the rooms' wall torches.
-constexpr const char* kItemNames[] = {"TorchItem", "FlowerItem", "StatueItem", "DrawingItem"};
-// What a gaze can hit, per kind (the look's rough extent at scale 1; the drawing hangs on a wall).
-const Vec3 kItemBounds[] = {{0.5f, 2.0f, 0.5f}, {0.6f, 1.0f, 0.6f}, {0.8f, 1.8f, 0.9f}, {1.3f, 1.0f, 0.2f}};
-const Vec3 kItemCentres[] = {{0, 1.0f, 0}, {0, 0.5f, 0}, {0, 0.9f, 0}, {0, 1.6f, 0.03f}};
+constexpr std::size_t kItemKinds = static_cast<std::size_t>(game::Item::ItemTypes::Max);
+
+// One item kind as it is written down, at scale 1.
+struct ItemShape {
+    // Names of their own: the look inside bears the plain names, and so do the rooms' wall torches.
+    const char* name;
+    // What a gaze can hit (the look's rough extent; the drawing hangs on a wall).
+    Vec3 bounds;
+    Vec3 centre;
+};
+// In the order of game::Item::ItemTypes.
+const ItemShape kItemShapes[] = {
+    {"TorchItem", {0.5f, 2.0f, 0.5f}, {0, 1.0f, 0}},
+    {"FlowerItem", {0.6f, 1.0f, 0.6f}, {0, 0.5f, 0}},
+    {"StatueItem", {0.8f, 1.8f, 0.9f}, {0, 0.9f, 0}},
+    {"DrawingItem", {1.3f, 1.0f, 0.2f}, {0, 1.6f, 0.03f}},
+};
+static_assert(std::size(kItemShapes) == kItemKinds, "every item kind needs its row");
+
+// The same kind ready to build: everything that is equal for all its items, worked out once.
+struct ItemLayout {
+    const char* name = nullptr;
+    game::Item::ItemTypes type = game::Item::ItemTypes::Torch;
+    art::ItemKind look = art::ItemKind::Torch;
+    // The wall placement is read only when hangsOnWall is set.
+    bool hangsOnWall = false;
+    engine::Quat wallRotation{1, 0, 0, 0};
+    Vec3 wallPosition{0, 0, 0};
+    Vec3 boxCentre{0, 0, 0};
+    Vec3 boxSize{1, 1, 1};
+    Vec3 lookScale{1, 1, 1};
+};
 
 void AddItems(SceneObject& mapGenerator) {
     auto& manager = mapGenerator.AddComponent<game::ItemManager>();
     // The list index equals the item kind, as the templates are pushed in enum order. A new kind
-    // before Max also needs an entry in the name, bounds and centre tables, which are indexed
-    // without a check.
+    // before Max also needs a row in kItemShapes; the static_assert there fails without it.
     for (int kind = 0; kind < static_cast<int>(game::Item::ItemTypes::Max); ++kind)
         manager.m_itemList.push_back({ItemTemplate(kind), 0});
     auto& recorder = mapGenerator.AddComponent<game::ItemRecorder>();
@@ -100,37 +129,63 @@
     readout->AddComponent<game::DebugOnlyObject>();
 }
 
+ItemLayout MakeItemLayout(std::size_t kind) {
+    const ItemShape& shape = kItemShapes[kind];
+    ItemLayout layout;
+    layout.name = shape.name;
+    layout.type = static_cast<game::Item::ItemTypes>(kind);
+    layout.look = static_cast<art::ItemKind>(kind);
+    layout.hangsOnWall = layout.type == game::Item::ItemTypes::Drawing;
+    if (layout.hangsOnWall) {
+        // The offset is turned together with the object, so the drawing ends up behind its own
+        // +z side and that side points back at the root, whatever the angle. With a turn of 90
+        // degrees, for example, it would stand at −x and face +x.
+        layout.wallRotation = engine::math::Euler(0, config::kDrawingTurn, 0);
+        layout.wallPosition = layout.wallRotation * Vec3(0, 0, -config::kDrawingWallDistance);
+    }
+    // The collider sits beside the scaled look, not under it, so the scale has to be multiplied
+    // into its centre and size by hand; otherwise the box would no longer match what is seen.
+    layout.boxCentre = shape.centre * config::kItemScale;
+    layout.boxSize = shape.bounds * config::kItemScale;
+    layout.lookScale = Vec3(config::kItemScale);
+    return layout;
+}
+
+// Made when the first template is asked for and kept to the program's end, so templates may point
+// into it.
+const std::array<ItemLayout, kItemKinds>& ItemLayouts() {
+    static const std::array<ItemLayout, kItemKinds> layouts = [] {
+        std::array<ItemLayout, kItemKinds> made;
+        for (std::size_t kind = 0; kind < made.size(); ++kind) made[kind] = MakeItemLayout(kind);
+        return made;
+    }();
+    return layouts;
+}
+
 } // namespace
 
 // The kind must be 0 to 3. It serves as table index, as game::Item::ItemTypes and as
-// art::ItemKind, so all three must keep the same order. The lambda captures only this number and
-// asks for the current world when it builds, so the prefab holds on to no world.
+// art::ItemKind, so all three must keep the same order. The lambda captures only a pointer to the
+// kind's layout, as templates are copied around and a large capture would cost an allocation per
+// copy. It asks for the current world when it builds, so the prefab holds on to no world.
 engine::Prefab ItemTemplate(int kind) {
-    return engine::Prefab(kItemNames[kind], [kind](engine::Transform* parent) {
+    const ItemLayout* layout = &ItemLayouts()[static_cast<std::size_t>(kind)];
+    return engine::Prefab(layout->name, [layout](engine::Transform* parent) {
         engine::World& w = engine::World::Current();
-        SceneObject* root = w.CreateObject(kItemNames[kind], parent);
+        SceneObject* root = w.CreateObject(layout->name, parent);
         root->SetTag(game::TagDefine::ITEM);
-        root->AddComponent<game::Item>().m_itemType = static_cast<game::Item::ItemTypes>(kind);
+        root->AddComponent<game::Item>().m_itemType = layout->type;
         // The item faces the room's centre from its corner; a drawing hangs on a wall instead.
         SceneObject* placed = root;
-        if (kind == static_cast<int>(game::Item::ItemTypes::Drawing)) {
+        if (layout->hangsOnWall) {
             placed = w.CreateObject("OnTheWall", &root->transform());
-            // The offset is turned together with the object, so the drawing ends up behind its own
-            // +z side and that side points back at the root, whatever the angle. With a turn of 90
-            // degrees, for example, it would stand at −x and face +x.
-            const engine::Quat turn = engine::math::Euler(0, config::kDrawingTurn, 0);
-            placed->transform().SetLocalRotation(turn);
-            placed->transform().SetLocalPosition(turn * Vec3(0, 0, -config::kDrawingWallDistance));
+            placed->transform().SetLocalRotation(layout->wallRotation);
+            placed->transform().SetLocalPosition(layout->wallPosition);
         }
         auto& box = placed->AddComponent<engine::BoxCollider>();
-        // The collider sits beside the scaled look, not under it, so the scale has to be
-        // multiplied into its centre and size by hand; otherwise the box would no longer match
-        // what is seen.
-        box.center = kItemCentres[kind] * config::kItemScale;
-        box.size = kItemBounds[kind] * config::kItemScale;
-        art::BuildItem(w, &placed->transform(), static_cast<art::ItemKind>(kind))
-            ->transform()
-            .SetLocalScale(Vec3(config::kItemScale));
+        box.center = layout->boxCentre;
+        box.size = layout->boxSize;
+        art::BuildItem(w, &placed->transform(), layout->look)->transform().SetLocalScale(layout->lookScale);
         return root;
     });
 }
